The builder of the game-over card spells out the same measures in several places. The size of the card's picture and the size of its tap area are separate literals, and the row shared by the best score, "NEW BEST!" and the sparks is written three times. Resizing the card or moving that row can easily leave one part behind. State each of these shared measures once, along with the width limit of the two score texts. Also take the setup of the card's picture and of the sparks out of the long builder. What the player sees and can tap must stay the same.

BuildGameOverCard makes the whole card in one run of statements, and some of its numbers are really one fact written several times. The Image on the "Card" object gets the size 2.85 by 2.28, and much further down the Button on `over` gets the same two numbers again. Nothing in the code says that they belong together. Today they agree, so there is no visible fault, but the agreement rests on whoever touches one of them remembering the other.

The record row has the same problem in a less obvious form. "Best" and "NewBest" are both placed at y -0.3, because the "NEW BEST!" text is meant to stand where the best score stands. The "Sparks" object is also at y -0.3, so that the particles burst from that text. The three literals look like ordinary layout numbers beside 0.14 or -0.8, and only a comparison of the values reveals that they are tied. The limit of 2.5 on `overScore` and `overBest` is a smaller case: it is the room for a score inside a card 2.85 wide, and it is written twice.

A concrete resize shows the cost. Suppose someone sets the face to 3.0 by 2.4 in the present code and goes no further. The button keeps 2.85 by 2.28, so, with both at the same scale, a strip of 0.075 at each side and 0.06 at the top and bottom shows the card but does not take the tap. With one shared size, the same change gives both the Image and the Button 3.0 by 2.4. With today's values, both still receive 2.85 by 2.28.

The record row behaves the same way. If the two texts move from -0.3 to -0.35 today and the sparks are forgotten, the particles start 0.05 above the "NEW BEST!" line. That is small enough to slip through a quick look and still be wrong. With one constant for the row, the two texts and the sparks all land on -0.35. Left at -0.3, every one of the three objects gets exactly the local y it has now.

So I put three constants at the top of the anonymous namespace: kCardSize, kScoreWidth and kRecordY. They belong in this file because they describe this card only. UiColors.h and Palette.h hold colours, and SceneKit.h holds helpers shared by all the builders, so none of them is a good home for the size of one card. Vec2 is a plain aggregate of two floats, so it can be constexpr without changing any type.

I leave the other row heights, such as 0.82 for the title or 0.47 for the caption, as literals in their calls. Each of them is used once, and the call already names the line it places. Turning them into constants would send the reader back and forth between two places and would remove no duplication. I also considered a table of text rows walked by a loop, but three of the texts are stored in `parts`, and "NewBest" needs an outline and starts disabled. A table would need extra columns or special cases for that, while the calls to Line already read like a table.

The second half of the work is the length of the builder. The picture with its shine and the particle setup are two long lists of property assignments in the middle of it, and they hide the order in which the card is put together. I move them into AddFace and AddSparks beside Line. AddSparks returns its object, so the builder still assigns `parts.overSparks` itself, and everything the layout and the bindings need from `parts` is still filled in by the builder. AddFace returns nothing, because the builder does not use the "Card" object after making it.

The order of creation needs care. The scene updates and visits objects in the order they were made, so I keep that order as it is: "Card" first under the body, then the texts from "Title" to "Again", then "Sparks", and the Button last. It would be tempting to group the sparks with the "NewBest" text, since they share a row, but then "Sparks" would be created before "Again". That would probably not show, but it would be a needless difference in a change that is meant to have none. Within AddFace the Image still comes before the ImageFlashEffect, with the same settings.

One detail limits what the shared size promises. The Button is on `over`, while the picture hangs under the body, and the layout treats the body separately so that it keeps one size on every screen. The shared constant therefore makes the two rectangles equal as built; it does not make the button follow a later change of the body's scale. The layout probably takes care of that already, and whether it overwrites the button's size still has to be checked. I keep the button on `over`, because `board.btnGameOver` and the "again" control both refer to that object.

A test can build the scene, find the "Card" object under BtnGameOver and compare its Image size with the size of the Button on BtnGameOver, before any layout adjusts them. It can also check that "Best", "NewBest" and "Sparks" share one local y, and that both score texts have the same maxWidth. Comparing the parts with each other is better than repeating 2.85 or -0.3, since such a test survives a deliberate redesign and fails only when the parts drift apart. A check of the order of the body's children would cover the one thing that moving the code could disturb.

@@ -13,11 +13,48 @@
 
 using namespace kit;
 
+// The card's face and the area that takes its tap are one rectangle.
+constexpr Vec2 kCardSize{2.85f, 2.28f};
+constexpr float kScoreWidth = 2.5f;  // the room for a score inside the card
+// The row of the best score, where "NEW BEST!" and its sparks stand as well.
+constexpr float kRecordY = -0.3f;
+
 TextRenderer& Line(Scene& s, GameObject& parent, const std::string& name, float y, const std::string& text,
                    float height, Color c) {
     GameObject& o = s.CreateObject(name, &parent);
     o.localPosition = {0.0f, y, 0.0f};
     return AddText(o, text, height, {kCard, 2}, c);
+}
+
+// The card's picture, with a slow shine across it that invites the tap.
+void AddFace(Scene& s, GameObject& body) {
+    GameObject& card = s.CreateObject("Card", &body);
+    auto& face = card.AddComponent<Image>();
+    face.sprite = GetArt().panel;
+    face.size = kCardSize;
+    face.color = Color::From(palette::kPanel);
+    face.sorting = {kCard, 0};
+    auto& shine = card.AddComponent<ImageFlashEffect>();
+    shine.Material = &templates::ShineMaterial();
+    shine.Duration = 0.9f;
+    shine.Interval = 2.6f;
+    shine.Scale = 0.6f;
+    shine.Power = 0.55f;
+}
+
+// Sparks for a new best, bursting from its row.
+GameObject& AddSparks(Scene& s, GameObject& body) {
+    GameObject& sparks = s.CreateObject("Sparks", &body);
+    sparks.localPosition = {0.0f, kRecordY, 0.0f};
+    auto& ps = sparks.AddComponent<ParticleSystem>();
+    ps.sorting = {kCard, 3};
+    ps.startColor = Color::From(ui::kGold);
+    ps.speedMin = 1.5f;
+    ps.speedMax = 4.0f;
+    ps.lifetime = 0.9f;
+    ps.startSize = 0.16f;
+    ps.gravity = -3.0f;
+    return sparks;
 }
 
 }  // namespace
@@ -43,47 +80,24 @@
     GameObject& body = s.CreateObject("Body", &over);
     parts.overBody = &body;
 
-    GameObject& card = s.CreateObject("Card", &body);
-    auto& face = card.AddComponent<Image>();
-    face.sprite = art.panel;
-    face.size = {2.85f, 2.28f};
-    face.color = Color::From(palette::kPanel);
-    face.sorting = {kCard, 0};
-    // A slow shine across the card invites the tap.
-    auto& shine = card.AddComponent<ImageFlashEffect>();
-    shine.Material = &templates::ShineMaterial();
-    shine.Duration = 0.9f;
-    shine.Interval = 2.6f;
-    shine.Scale = 0.6f;
-    shine.Power = 0.55f;
+    AddFace(s, body);
 
     const Color ink = Color::From(palette::kPanelInk);
     Line(s, body, "Title", 0.82f, "Board full!", 0.3f, ink);
     Line(s, body, "ScoreCaption", 0.47f, "SCORE", 0.15f, Color::From(ui::kMuted));
     parts.overScore = &Line(s, body, "FinalScore", 0.14f, "0", 0.42f, ink);
-    parts.overScore->maxWidth = 2.5f;
-    parts.overBest = &Line(s, body, "Best", -0.3f, "BEST 0", 0.17f, Color::From(ui::kMuted));
-    parts.overBest->maxWidth = 2.5f;
-    parts.overNewBest = &Line(s, body, "NewBest", -0.3f, "NEW BEST!", 0.22f, Color::From(ui::kGold));
+    parts.overScore->maxWidth = kScoreWidth;
+    parts.overBest = &Line(s, body, "Best", kRecordY, "BEST 0", 0.17f, Color::From(ui::kMuted));
+    parts.overBest->maxWidth = kScoreWidth;
+    parts.overNewBest = &Line(s, body, "NewBest", kRecordY, "NEW BEST!", 0.22f, Color::From(ui::kGold));
     parts.overNewBest->outline = Color::From(palette::kTextShadow);
     parts.overNewBest->enabled = false;
     Line(s, body, "Again", -0.8f, "tap to play again", 0.16f, Color::From(palette::kButtonWarm));
 
-    // Sparks for a new best.
-    GameObject& sparks = s.CreateObject("Sparks", &body);
-    sparks.localPosition = {0.0f, -0.3f, 0.0f};
-    auto& ps = sparks.AddComponent<ParticleSystem>();
-    ps.sorting = {kCard, 3};
-    ps.startColor = Color::From(ui::kGold);
-    ps.speedMin = 1.5f;
-    ps.speedMax = 4.0f;
-    ps.lifetime = 0.9f;
-    ps.startSize = 0.16f;
-    ps.gravity = -3.0f;
-    parts.overSparks = &sparks;
+    parts.overSparks = &AddSparks(s, body);
 
     auto& b = over.AddComponent<Button>();
-    b.size = {2.85f, 2.28f};
+    b.size = kCardSize;
     b.sorting = {kCard, 0};
     b.interactable = false;
     b.onClick.push_back([&board] { board.ReNew(false); });
